The element tests leave several kinds of 2D element without checks. Nothing pins down what the identities of Bézier paths, texts, labels, centerlines, insets, symbols and stamps hold, or that a transform moves those kinds other than texts. The own extents of Bézier paths, centerlines, insets and stamps are also unchecked. So are a moved elliptical arc, a text whose precalculated extents are dropped, and the tolerance when identities with points are compared. Elements are found again by identity after regeneration, so please cover these cases without weakening any existing check.

The header comment promises identities, identity equality by type bits, extents and transforms for elements in general. The checks behind it concentrate on polylines, callouts, texts, one arc and the legacy annotation element. Bézier paths, insets, symbols and stamps are never built. A label is asked only for its type name, and a centerline only for its type name and its hidden parts. A fault in how one of these kinds describes or moves itself would pass unnoticed.

The identity matters most, because it is how an element is found again once the figure is regenerated. Each kind decides for itself what it writes there. A Bézier path gives its control points, a text its position and a label its stick point. The current annotation elements give no points at all and are named by type and id path. That is a contract per kind, so it deserves a check per kind.

The Bézier path has one detail that is easy to get wrong. A polyline with a single source record repeats that record once per segment, while a Bézier path hands over its records as they are. If someone unified the two, a path with four control points and one record could come back with three records. With the present tests that mistake passes. The new case gives exactly that path and expects the four points and one record.

I put the identity checks into a table, since the equality test in this file already uses a case struct with SCOPED_TRACE. Each row names the element, its type bit, the points and the records. The inset, centerline, symbol and stamp all receive a position, border, end points or box first, so an empty point list really says that their geometry stays out of the identity. Every row also expects the annotation path and an empty SBOM path, because the elements are loose.

I fill a fresh Identity2D for every row instead of sharing one object. Sharing would also test that old contents are overwritten, but a failure in one row could then be caused by the row before it. This table is about what each kind reports, and independent rows make a failure easier to read.

I do not give the text, the label or the annotation elements source records. For the text and the label, the class comments speak of points and say nothing about records, so an expectation there would be a guess. With no records set, an empty list is the only sensible answer, and that is what their rows expect.

Equality is the next gap. The end of the equality test compares two identities with nothing filled in, which says nothing about points. Identity2D treats points as equal when each coordinate lies within kPointTolerance, which is 1e-6. A label is a good subject because its identity holds exactly one point. I place it at (5, 5) and compare its identity with copies whose x coordinate is shifted.

Half the tolerance gives an x of 5.0000005, and the identities must be equal. Twice the tolerance gives 5.000002, and they must differ. I stay away from the exact limit, because 5 plus 1e-6 is rounded in floating point and the outcome would depend on that rounding. I also add an identity with AllTypes and the right path but no points. It must not equal the label's, since the number of points differs.

In the extents test, the text has just been moved to (11, 11), and its precalculated box has become (0, -1) to (4, 5). The present lines stop there. Dropping that box should bring the text back to the box of its position alone, so I expect own extents whose two corners are both (11, 11). This shows that the position really drives the fallback after a move, and not a stale copy of the box.

The same step lets me check the line above the text once more. After two shifts the line runs from (2, 2) to (4, 3), so with the text's box reduced to (11, 11) the extents of the line must be (2, 2) to (11, 11). If the dropped box still counted, the lower corner would be (0, -1) instead. One expectation therefore covers both the fallback and the gathering from below.

For the arc, the present lines read the box and the two end points but never move it. A translation has to move the center and leave the axes alone, and DMat33 distinguishes points from vectors for that purpose. After a shift by (1, 1) I expect the center at (1, 1) and the first axis still at (2, 0). The identity should then hold (3, 1) and (1, 2). The end points come from sines and cosines, so they keep the 1e-12 tolerance, while the center and axis can be compared exactly.

The kinds whose own extents have a documented meaning go into a second table with a box before and after the shift. The Bézier path uses the control points (0, 0), (1, 3), (2, 3) and (3, 0). Its box is (0, 0) to (3, 3), although the curve itself rises only to 2.25, so the row tells a control point box from a tight one. After the shift the box must be (1, 1) to (4, 4). The centerline gets different z values to show that they play no part in its box.

The inset needs two rows, because its box is that of the border, or of the position when there is no border. The bordered one has its position at (9, 9), outside the border, so using the position by mistake would show. Its anchor and focus do not appear in the box at all, so I check them separately. They must move even when the flag is false, unlike the anchors of a callout. I leave the inset's content group out, since how it counts towards the extents is a different question.

For labels and symbols the meaning of the own extents is not spelled out, and the real code may estimate the size of the text. I therefore check only that the stick point and the position move from (6, 7) to (7, 8) and from (2, 2) to (3, 3). All coordinates here are small whole numbers and the transform is a pure translation, so exact comparison is safe. The existing expectations stay as they are, and the header comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Elements: identities (segment shape of polylines, enclosing SBOM instance, annotation
-// elements), identity equality by type bits, extents and transforms.
+// Elements: identities (segment shape of polylines, enclosing SBOM instance, points by element
+// kind, annotation elements), identity equality by type bits and point tolerance, extents and
+// transforms.
 #include <zelservices/platform/illustration2d/Annotations2D.h>
 #include <zelservices/platform/illustration2d/Elements2D.h>
 #include <zelservices/platform/illustration2d/SbomInstance2D.h>
@@ -63,6 +64,56 @@
     }
 }
 
+TEST(Element2D, IdentityPointsDependOnKind)
+{
+    const GeomSourceData source(1, "edge1");
+    const std::vector<DPoint2D> control{{0, 0}, {1, 3}, {2, 3}, {3, 0}};
+    auto bezier = MakeSmart<BezierPath2D>();
+    bezier->SetPoints(control);
+    bezier->SetGeomSourceData({source});
+    auto text = MakeSmart<Text2D>();
+    text->SetPosition({4, 5});
+    auto label = MakeSmart<Label2D>();
+    label->SetStickPoint({6, 7});
+    // The annotation elements get geometry too, so that their empty point lists mean something.
+    auto centerline = MakeSmart<Centerline2D>();
+    centerline->SetStartEnd({0, 0, 0}, {4, 2, 0});
+    auto inset = MakeSmart<Inset2D>();
+    inset->SetBorder(control);
+    auto symbol = MakeSmart<Symbol2D>();
+    symbol->SetPosition({2, 2});
+    auto stamp = MakeSmart<Stamp2D>();
+    stamp->SetStampExtents(DBox2D(DPoint2D(0, 0), DPoint2D(2, 1)));
+    struct Case {
+        const char* name;
+        SmartPtr<Element2D> element;
+        unsigned type;
+        std::vector<DPoint2D> points;
+        std::vector<GeomSourceData> sources;
+    };
+    const Case cases[] = {
+        // Unlike a polyline, a path does not repeat its single record.
+        {"bezier path", bezier, Element2D::BezierPathTypeBit, control, {source}},
+        {"text", text, Element2D::TextTypeBit, {DPoint2D(4, 5)}, {}},
+        {"label", label, Element2D::LabelTypeBit, {DPoint2D(6, 7)}, {}},
+        {"centerline", centerline, Element2D::CenterlineTypeBit, {}, {}},
+        {"inset", inset, Element2D::InsetTypeBit, {}, {}},
+        {"symbol", symbol, Element2D::SymbolTypeBit, {}, {}},
+        {"stamp", stamp, Element2D::StampTypeBit, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.element->SetAnnotationIDPath(Symbol("anno"));
+        Identity2D id;
+        c.element->FillIdentity(id);
+        EXPECT_EQ(id.GetType(), c.type);
+        EXPECT_EQ(id.GetPoints(), c.points);
+        EXPECT_EQ(id.GetSourceReference(), c.sources);
+        EXPECT_EQ(id.GetAnnoIDPath(), Symbol("anno"));
+        EXPECT_TRUE(id.GetSbomIDPath().empty());
+    }
+}
+
 TEST(Element2D, IdentityEqualityComparesTypeBits)
 {
     auto callout = MakeSmart<Callout2D>();
@@ -100,6 +151,23 @@
     // match a callout above.
     Identity2D zero1, zero2;
     EXPECT_TRUE(zero1 == zero2);
+
+    // The identity of a label holds a point, which has to match within the tolerance.
+    auto label = MakeSmart<Label2D>();
+    label->SetAnnotationIDPath(Symbol("/a/1"));
+    label->SetStickPoint({5, 5});
+    Identity2D placed;
+    label->FillIdentity(placed);
+    Identity2D shifted = placed;
+    shifted.SetPoints({DPoint2D(5 + Identity2D::kPointTolerance / 2, 5)});
+    EXPECT_TRUE(shifted == placed);
+    shifted.SetPoints({DPoint2D(5 + Identity2D::kPointTolerance * 2, 5)});
+    EXPECT_FALSE(shifted == placed);
+    // Type and path alone find a callout, but not an element whose identity has points.
+    Identity2D pointless;
+    pointless.SetType(Element2D::AllTypes);
+    pointless.SetAnnoIDPath(Symbol("/a/1"));
+    EXPECT_FALSE(pointless == placed);
 }
 
 TEST(Element2D, ExtentsAndTransform)
@@ -133,6 +201,11 @@
     // The precalculated box has to move with the position, or the text would report its old place:
     // (-1, -2) becomes (0, -1) and (3, 4) becomes (4, 5).
     EXPECT_EQ(text->GetPrecalcExtents(), DBox2D(DPoint2D(0, -1), DPoint2D(4, 5)));
+    // Without that box the text falls back to its moved position. After two shifts the line runs
+    // from (2, 2) to (4, 3), and the text stretches its extents from there.
+    text->ClearPrecalcExtents();
+    EXPECT_EQ(text->GetOwnExtents(), DBox2D(DPoint2D(11, 11), DPoint2D(11, 11)));
+    EXPECT_EQ(line->GetExtents(), DBox2D(DPoint2D(2, 2), DPoint2D(11, 11)));
 
     auto arc = MakeSmart<EllipticalArc2D>();
     // A quarter of an ellipse with half-axes 2 and 1, running from (2, 0) to (0, 1). The ends come
@@ -148,6 +221,16 @@
     // index 1 is read next.
     ASSERT_EQ(id.GetPoints().size(), 2u);
     EXPECT_NEAR(id.GetPoints()[1].y, 1, 1e-12);
+    // A translation moves the center but not the axes, which are directions.
+    arc->Transform(shift, false);
+    EXPECT_EQ(arc->GetArc().center, DPoint2D(1, 1));
+    EXPECT_EQ(arc->GetArc().axis1, DVec2(2, 0));
+    arc->FillIdentity(id);
+    ASSERT_EQ(id.GetPoints().size(), 2u);
+    EXPECT_NEAR(id.GetPoints()[0].x, 3, 1e-12);
+    EXPECT_NEAR(id.GetPoints()[0].y, 1, 1e-12);
+    EXPECT_NEAR(id.GetPoints()[1].x, 1, 1e-12);
+    EXPECT_NEAR(id.GetPoints()[1].y, 2, 1e-12);
 
     auto callout = MakeSmart<Callout2D>();
     callout->SetPosition({1, 1});
@@ -171,6 +254,58 @@
     EXPECT_EQ(object->GetTransform(), DMat33::IDENTITY);
     legacy->Transform(shift, true);
     EXPECT_EQ(object->GetTransform(), shift);
+}
+
+TEST(Element2D, OwnExtentsFollowTransformByKind)
+{
+    const DMat33 shift = DMat33::Translation(1, 1);
+    auto bezier = MakeSmart<BezierPath2D>();
+    bezier->SetPoints({{0, 0}, {1, 3}, {2, 3}, {3, 0}});
+    auto centerline = MakeSmart<Centerline2D>();
+    centerline->SetStartEnd({0, 0, 7}, {4, 2, -7});
+    // The position lies outside the border, so it would show if it counted.
+    auto bordered = MakeSmart<Inset2D>();
+    bordered->SetPosition({9, 9});
+    bordered->SetBorder({{0, 0}, {2, 0}, {2, 2}});
+    bordered->SetAnchorPosition({5, 5});
+    bordered->SetFocus({{6, 6}, {7, 7}});
+    auto borderless = MakeSmart<Inset2D>();
+    borderless->SetPosition({9, 9});
+    auto stamp = MakeSmart<Stamp2D>();
+    stamp->SetStampExtents(DBox2D(DPoint2D(0, 0), DPoint2D(2, 1)));
+    struct Case {
+        const char* name;
+        SmartPtr<Element2D> element;
+        DBox2D before;
+        DBox2D after;
+    };
+    const Case cases[] = {
+        // The box of the control points; the curve itself rises only to 2.25.
+        {"bezier path", bezier, {DPoint2D(0, 0), DPoint2D(3, 3)}, {DPoint2D(1, 1), DPoint2D(4, 4)}},
+        {"centerline", centerline, {DPoint2D(0, 0), DPoint2D(4, 2)}, {DPoint2D(1, 1), DPoint2D(5, 3)}},
+        {"inset", bordered, {DPoint2D(0, 0), DPoint2D(2, 2)}, {DPoint2D(1, 1), DPoint2D(3, 3)}},
+        {"no border", borderless, {DPoint2D(9, 9), DPoint2D(9, 9)}, {DPoint2D(10, 10), DPoint2D(10, 10)}},
+        {"stamp", stamp, {DPoint2D(0, 0), DPoint2D(2, 1)}, {DPoint2D(1, 1), DPoint2D(3, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.element->GetOwnExtents(), c.before);
+        c.element->Transform(shift, false);
+        EXPECT_EQ(c.element->GetOwnExtents(), c.after);
+    }
+    // Unlike a callout's anchors, the anchor and the focus of an inset move with false as well.
+    EXPECT_EQ(bordered->GetAnchorPosition(), DPoint2D(6, 6));
+    EXPECT_EQ(bordered->GetFocus()[0], DPoint2D(7, 7));
+
+    // Labels and symbols are checked by the point they are placed at.
+    auto label = MakeSmart<Label2D>();
+    label->SetStickPoint({6, 7});
+    label->Transform(shift, false);
+    EXPECT_EQ(label->GetStickPoint(), DPoint2D(7, 8));
+    auto symbol = MakeSmart<Symbol2D>();
+    symbol->SetPosition({2, 2});
+    symbol->Transform(shift, false);
+    EXPECT_EQ(symbol->GetPosition(), DPoint2D(3, 3));
 }
 
 TEST(Element2D, ClassNamesFunctionsAndHiddenParts)
